Recognising the icon of a message box does more work than the comparison needs. For each candidate icon it sets up fresh drawing resources and copies the finished drawing before looking at it. For each pixel it works through all three colour channels, even when the two pixels are equal or the first channel already settles the question. Recognition should reuse what it can across the candidates and decide each pixel as early as possible. The name returned, the mismatch shares in the detail text and the thresholds for a match must stay as they are.

The expensive part of RecogniseSystemIcon is its loop over the candidates. Each round constructs a Canvas, creates a solid brush, fills the canvas, deletes the brush, draws the icon, and then calls CopyTo to move the pixels into a fresh Image. Size and background colour both come from the capture, so they are the same in every round. Only the icon changes. The function fills view.icon and view.iconDetail for the driver's target code, so this cost probably recurs whenever a test inspects a message box.

For a 32 x 32 rectangle with all four icons loading, the present lines build four canvases and four brushes, and fill four pixel vectors of 1024 entries, which is 4096 bytes each. With the canvas and the brush made before the loop, the same call needs one of each. The four vectors disappear, because the comparison reads the bitmap's own memory.

Reusing the canvas is safe because FillRect covers the whole rectangle from 0, 0 to seen.width, seen.height before every DrawIconEx. Nothing of the warning icon can show through when the error icon is drawn next. The fill must therefore stay inside the loop, while the brush can live outside it. The loop has no return in it, so a single DeleteObject after it is enough in normal flow.

Reading the bitmap directly needs the same care that CopyTo takes today, namely GdiFlush before touching bits_. I put the flush and the cast into a Pixels accessor on Canvas and let CopyTo use it, so the rule about batched drawing stays in one place. The returned pointer is only meaningful until the canvas is drawn on again or destroyed. The loop respects that by asking for it after each DrawIconEx and finishing the comparison before the next fill.

The other cost is per pixel. ChannelDistance always computes the largest of three channel differences, yet the loop only asks whether that value exceeds 48. A yes-or-no function, ClearlyDifferent, can stop at the first channel that exceeds the limit, and it can return false at once when the lower 24 bits are equal. That shortcut should apply often, since the corners of each candidate are drawn on the captured background. The mask matters, because the top byte is ignored today and may differ between a capture and a drawing.

Two pairs show that the verdicts agree. For 0xFF8000 against 0xF08010 the largest difference is 16, in blue, so the present test 16 > 48 is false, and the new function also returns false after looking at the three channels. For 0xFFFFFF against 0xFFFFC0 blue differs by 63, so both versions count the pixel as differing. The present code still examines green and red, whereas the new code returns after blue. A difference of exactly 48 stays on the alike side in both.

I considered abandoning a candidate once its count can no longer beat the best one, or once it passes the 0.15 limit. That would save more pixels, but detail receives a percentage for every candidate that is drawn, and those figures would become wrong. So every pixel is still counted, and the share, the strict comparison with bestShare and the final limit are untouched. One difference exists on failure: today a canvas that cannot be created skips only its own candidate, whereas a single canvas makes the whole call return unknown with an empty detail. When every canvas fails, today's result is the same, and a failure that hits only some of four small bitmaps is unlikely enough to accept.

A test should show a message box with each of the four icons in turn and check both the name and the complete detail text against what the present code gives. The later candidates deserve particular attention, because a fill that failed to clear the previous icon would distort their shares first. A rectangle with no icon in it should still yield unknown, with the percentages present in detail.

@@ -56,13 +56,17 @@
   // The constructor reports no failure, so callers check this before drawing or copying.
   bool ok() const { return dc_ && bitmap_ && bits_; }
   HDC dc() const { return dc_; }
-  void CopyTo(Image& image) const {
+  // The bitmap's own memory, top row first. Ask again after further drawing.
+  const std::uint32_t* Pixels() const {
     // GDI may batch drawing calls; without the flush, reading the bits directly could miss the
     // latest ones.
     GdiFlush();
+    return static_cast<const std::uint32_t*>(bits_);
+  }
+  void CopyTo(Image& image) const {
     image.width = width_;
     image.height = height_;
-    const auto* p = static_cast<const std::uint32_t*>(bits_);
+    const std::uint32_t* p = Pixels();
     image.pixels.assign(p, p + static_cast<size_t>(width_) * height_);
   }
 
@@ -94,15 +98,16 @@
   PutU32(out, static_cast<std::uint32_t>(crc));
 }
 
-// The largest difference in any one colour channel, ignoring the top byte: 0xFF8000 against
-// 0xF08010 gives 16, from blue.
-int ChannelDistance(std::uint32_t a, std::uint32_t b) {
-  int worst = 0;
+// Whether any one colour channel differs by more than 48, ignoring the top byte: 0xFF8000 against
+// 0xF08010 differs by 16 at most, in blue, and so counts as alike.
+bool ClearlyDifferent(std::uint32_t a, std::uint32_t b) {
+  // Equal pixels are common, above all in the background, and need no look at the channels.
+  if (((a ^ b) & 0xFFFFFF) == 0) return false;
   for (int shift = 0; shift < 24; shift += 8) {
     int d = std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF));
-    if (d > worst) worst = d;
-  }
-  return worst;
+    if (d > 48) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -175,24 +180,25 @@
   std::wstring best = L"unknown";
   double bestShare = 1.0;
   detail.clear();
+  // One canvas and one brush serve all candidates, which share size and background.
+  Canvas canvas(seen.width, seen.height);
+  if (!canvas.ok()) return L"unknown";
+  // Pixels hold red in the high colour byte while a COLORREF holds it in the low one, so the
+  // channels are taken apart and repacked.
+  HBRUSH brush =
+      CreateSolidBrush(RGB((background >> 16) & 0xFF, (background >> 8) & 0xFF, background & 0xFF));
+  RECT all{0, 0, seen.width, seen.height};
   for (const Candidate& c : candidates) {
     HICON icon = LoadIconW(nullptr, c.id);
-    Canvas canvas(seen.width, seen.height);
-    if (!icon || !canvas.ok()) continue;
-    // Pixels hold red in the high colour byte while a COLORREF holds it in the low one, so the
-    // channels are taken apart and repacked.
-    HBRUSH brush =
-        CreateSolidBrush(RGB((background >> 16) & 0xFF, (background >> 8) & 0xFF, background & 0xFF));
-    RECT all{0, 0, seen.width, seen.height};
+    if (!icon) continue;
+    // Filling the whole canvas also wipes out the previous candidate.
     FillRect(canvas.dc(), &all, brush);
-    DeleteObject(brush);
     // The box draws its icon at the icon control's size, from its top-left corner.
     DrawIconEx(canvas.dc(), 0, 0, icon, seen.width, seen.height, 0, nullptr, DI_NORMAL);
-    Image drawn;
-    canvas.CopyTo(drawn);
+    const std::uint32_t* drawn = canvas.Pixels();
     size_t differing = 0;
     for (size_t i = 0; i < seen.pixels.size(); ++i)
-      if (ChannelDistance(seen.pixels[i], drawn.pixels[i]) > 48) ++differing;
+      if (ClearlyDifferent(seen.pixels[i], drawn[i])) ++differing;
     double share = static_cast<double>(differing) / static_cast<double>(seen.pixels.size());
     wchar_t line[64];
     swprintf(line, 64, L"%ls %.0f%% ", c.name, share * 100.0);
@@ -202,6 +208,7 @@
       best = c.name;
     }
   }
+  DeleteObject(brush);
   // In a 32 x 32 capture 153 differing pixels (14.9%) still count as a match, 154 (15.04%) do not;
   // detail keeps the scores either way.
   return bestShare <= 0.15 ? best : L"unknown";
